The simulator tests load a prepared unit only after the fast-progress set-up, so nothing checks that a load returns the right code, logs the right message or writes its state file in normal mode. Please run every prepared-unit case in both modes. The expected command table is also awkward to extend: its arguments, simulator names and row titles sit in separate arrays that must all follow the order of the command ids. Keep what is expected of one command together, and make a command missing from the expectations fail the test.

The table test already covers both values of `simulator::Setup`: `rewritten_table_data` creates one "normal" row and one "fast" row for each command id. The prepared-unit test does not. `prepared_config` calls `setup_for_simulated_dfu_util(simulator::fast_progress)` with a fixed argument, and its data function has no column for the set-up. All three of its rows, "known", "unknown" and "path", therefore run with the same command table.

That matters because the two modes give the script different arguments. The table test expects the `setup_prepared_config` entry to hold `--dfu-util-command setup_prepared_config` in normal mode, and the same two arguments followed by `--fast-progress` in fast mode. Only the second form is ever used for a load here. If the script parsed its options in a way that needed the extra switch, the table rows would still pass, because they compare strings and run nothing.

The second weakness is how the expected table is written. `rewritten_table_data` keeps three arrays, `preset`, `names` and `rows`, and uses the id itself as the index into each of them. The comment above them has to warn that all three must keep the order of `DFU::CmdID`. To read what is expected of `upload_FW_info`, I have to count to index 3 in three places, and a new id in the middle of the enum means three insertions at matching positions.

These two problems share a cause: the test has no single description of a command or of a mode. The modes exist only as two hand-written `addRow` calls inside the table loop, so `prepared_config_data` has nothing to reuse. I want one record per command and one record per mode, with each data function building its rows from them.

For commands I choose a small struct, `SimCommand`, that holds the id, the row title, the simulator name and the preset arguments. A static function `sim_commands()` returns the seven records. The title and the name stay separate fields because `upload_FW_info` and `upload_FW` both run under the simulator name `upload_FW`, and rows with the same title could not be told apart. With the id written in each record, the order of the list no longer affects correctness.

For modes I add `Mode`, with a title, the `simulator::Setup` value and the switches that the mode adds. `modes()` returns "normal" with no switches and "fast" with `--fast-progress`. The expected arguments are then always the two head arguments, the mode's switches and the preset, in that order, and the fast case needs no expression of its own.

I could build the expected presets from the copy of the table that `init` saves, which would remove the literals altogether. I decide against it, because the expectation would then follow any mistake in the original table. The literal strings check the presets independently. Another option is to add only a set-up column to `prepared_config_data` and write out six rows by hand, but that repeats the long log messages and leaves the parallel arrays as they are.

Take the fast row for `upload_FW_info`. Today id 3 selects the name `upload_FW` and the preset `-d ,0483:df11 -a 0 -s 0x08000000:2048 -U`, and the row expects `--dfu-util-command upload_FW --fast-progress` in front of that preset. The new record for that command gives the same list under the same title, "fast upload_FW_info". Because the loop over commands stays outside and the loop over modes inside, the 14 table rows also keep their order.

For the prepared unit, take `no_unit`. Today it has one row, "known", which sets up fast progress and expects code 0, no failure message and a file called `state` in the temporary directory. Afterwards there are two rows, "normal known" and "fast known", and each makes those same checks after its own set-up. Likewise, `no_such_unit` must return code 2 and log its exact message in both modes, so the test has six rows instead of three.

Removing the id loop introduces one risk. The present loop runs from `DFU::version` to `DFU::setup_prepared_config`, so it cannot skip an id between them, whereas a list can simply lack a record. The size check in `rewritten_table` can cover this. It compares `DFU::commands.size()` with the literal 7 now, and I compare it with the size of `sim_commands()` instead. The value is still 7 today, but a table entry without a record then fails every row. With the literal, somebody could raise the number and forget the expectations. A record listed twice in place of another would still get past the count, but that is easy to see when each record starts with its id.

The types need a little care. `QVector::size()` returns a signed type while `std::map::size()` returns `std::size_t`, and `QCOMPARE` wants both sides to have the same type, so I keep the `std::size_t(...)` conversion that the line already uses. `QVector` itself is available through the log capture helper, which includes it, so no new include is necessary. The set-up column stays an `int`, as in the table test, and is converted back with `simulator::Setup(setup)`.

The temporary directory and the environment variable need no change. Each row creates its own `QTemporaryDir` and sets `DFU_UTIL_SIM_STATE` before the set-up, so the second successful load cannot pass because of a state file left by the first. The expectation that normal mode returns the same codes and messages rests on what the header says: fast progress only gives every command `--fast-progress`, and `sim_setup_prepared_config` returns 0 or the script's code. The script probably treats that switch as a matter of timing alone, and running the new rows is what confirms it.

Two comments must change with this. The one in `prepared_config` speaks of "the known row", and there are now two such rows. The class comment should say that both data-driven tests take their modes from one place. The only outward difference is in the row names: anyone who selects `prepared_config:known` on the command line now has to ask for "normal known" or "fast known". The names of the table rows stay as they are, and so do the program's own interfaces.

@@ -14,7 +14,8 @@
 // them and cleanup puts them back. Qt Test calls this pair around each data row, so a row starts
 // from the original table even after a failed one. The table test compares program and arguments
 // without running them, while prepared_config loads a configuration into a temporary state
-// directory.
+// directory. Both build their rows from modes(), so each of their cases runs in every
+// simulator::Setup.
 class TestSimCommands : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,46 @@
     QString saved_path;
 
     static QString script() { return simulator::dfu_util_path("dfu-util_simulator.sh"); }
+
+    // What is expected of one command. The row title is separate from the simulator name because
+    // upload_FW_info and upload_FW share the name upload_FW.
+    struct SimCommand {
+        DFU::CmdID id;
+        const char *row;
+        const char *name;
+        QStringList preset;
+    };
+
+    static QVector<SimCommand> sim_commands()
+    {
+        return {
+            {DFU::version, "version", "version", {"-V"}},
+            {DFU::list, "list", "list", {"-d", ",0483:df11", "-l"}},
+            {DFU::upload_OTP, "upload_OTP", "upload_OTP",
+             {"-d", ",0483:df11", "-a", "2", "-s", "0x1FFF7800:512", "-U"}},
+            {DFU::upload_FW_info, "upload_FW_info", "upload_FW",
+             {"-d", ",0483:df11", "-a", "0", "-s", "0x08000000:2048", "-U"}},
+            {DFU::upload_FW, "upload_FW", "upload_FW", {"-d", ",0483:df11", "-a", "0"}},
+            {DFU::download_FW, "download_FW", "download_FW",
+             {"-d", ",0483:df11", "-a", "0", "-s", "0x08000000:leave", "-D"}},
+            {DFU::setup_prepared_config, "setup_prepared_config", "setup_prepared_config", {}},
+        };
+    }
+
+    // A simulator set-up and the switches it gives to every command.
+    struct Mode {
+        const char *title;
+        simulator::Setup setup;
+        QStringList switches;
+    };
+
+    static QVector<Mode> modes()
+    {
+        return {
+            {"normal", simulator::normal, {}},
+            {"fast", simulator::fast_progress, {"--fast-progress"}},
+        };
+    }
 
 private slots:
     void init()
@@ -56,29 +97,12 @@
         QTest::addColumn<int>("setup");
         QTest::addColumn<int>("id");
         QTest::addColumn<QStringList>("args");
-        // The loop uses id itself as the index into preset, names and rows, so all three must keep
-        // the order of DFU::CmdID. Ids 3 and 4 share the simulator name upload_FW, hence the
-        // separate row titles.
-        const QStringList preset[] = {
-            {"-V"},
-            {"-d", ",0483:df11", "-l"},
-            {"-d", ",0483:df11", "-a", "2", "-s", "0x1FFF7800:512", "-U"},
-            {"-d", ",0483:df11", "-a", "0", "-s", "0x08000000:2048", "-U"},
-            {"-d", ",0483:df11", "-a", "0"},
-            {"-d", ",0483:df11", "-a", "0", "-s", "0x08000000:leave", "-D"},
-            {},
-        };
-        const char *names[] = {"version", "list", "upload_OTP", "upload_FW", "upload_FW",
-                               "download_FW", "setup_prepared_config"};
-        const char *rows[] = {"version", "list", "upload_OTP", "upload_FW_info", "upload_FW",
-                              "download_FW", "setup_prepared_config"};
-        for (int id = DFU::version; id <= DFU::setup_prepared_config; ++id) {
-            const QStringList head{"--dfu-util-command", names[id]};
-            QTest::addRow("normal %s", rows[id])
-                << int(simulator::normal) << id << head + preset[id];
-            QTest::addRow("fast %s", rows[id])
-                << int(simulator::fast_progress) << id
-                << head + QStringList{"--fast-progress"} + preset[id];
+        for (const SimCommand &command : sim_commands()) {
+            const QStringList head{"--dfu-util-command", command.name};
+            for (const Mode &mode : modes())
+                QTest::addRow("%s %s", mode.title, command.row)
+                    << int(mode.setup) << int(command.id)
+                    << head + mode.switches + command.preset;
         }
     }
 
@@ -92,7 +116,9 @@
         // Emptied first, so the last check shows that the set-up itself puts nothing there.
         DFU::Command::path.clear();
         simulator::setup_for_simulated_dfu_util(simulator::Setup(setup));
-        QCOMPARE(DFU::commands.size(), std::size_t(7));
+        // A table entry that sim_commands() does not describe would have no row of its own, so the
+        // count makes it fail here.
+        QCOMPARE(DFU::commands.size(), std::size_t(sim_commands().size()));
         const DFU::Command &command = DFU::commands.at(DFU::CmdID(id));
         QCOMPARE(command.program, script());
         QCOMPARE(command.args, args);
@@ -101,21 +127,27 @@
 
     void prepared_config_data()
     {
+        QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("config");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("known") << "no_unit" << 0 << QStringList();
-        QTest::newRow("unknown")
-            << "no_such_unit" << 2
-            << QStringList{"Failed to setup simulation config  \"no_such_unit\" with code 2"};
-        // A name that would leave the configuration directory is refused.
-        QTest::newRow("path")
-            << "../configs/no_unit" << 2
-            << QStringList{"Failed to setup simulation config  \"../configs/no_unit\" with code 2"};
+        for (const Mode &mode : modes()) {
+            const int setup = mode.setup;
+            QTest::addRow("%s known", mode.title) << setup << "no_unit" << 0 << QStringList();
+            QTest::addRow("%s unknown", mode.title)
+                << setup << "no_such_unit" << 2
+                << QStringList{"Failed to setup simulation config  \"no_such_unit\" with code 2"};
+            // A name that would leave the configuration directory is refused.
+            QTest::addRow("%s path", mode.title)
+                << setup << "../configs/no_unit" << 2
+                << QStringList{
+                       "Failed to setup simulation config  \"../configs/no_unit\" with code 2"};
+        }
     }
 
     void prepared_config()
     {
+        QFETCH(int, setup);
         QFETCH(QString, config);
         QFETCH(int, code);
         QFETCH(QStringList, log);
@@ -124,10 +156,10 @@
         // Must be set before the configuration is loaded, because it decides where the state file
         // checked at the end is written.
         qputenv("DFU_UTIL_SIM_STATE", state.path().toLocal8Bit());
-        simulator::setup_for_simulated_dfu_util(simulator::fast_progress);
+        simulator::setup_for_simulated_dfu_util(simulator::Setup(setup));
 
         // The filter on the message start keeps unrelated log lines out of the comparison; the
-        // known row expects an empty list.
+        // known rows expect an empty list.
         LogCapture capture;
         QCOMPARE(simulator::sim_setup_prepared_config(config), code);
         QCOMPARE(capture.starting_with("Failed to setup"), log);
